The costing dialog tests check that a changed raw material price reaches the price file, but none then opens the Kalkulation to see whether the recipe's costs follow. A price that applies too early, too late or not at all in the costing would go unnoticed.

Please cover prices entered by hand and prices imported from a list, including one that only holds from a later day, and the Wareneinsatz of a saved selling price. Also cover the Wasserweck with its unpriced salt, and check more of the preview than the first row after an import. The dialogs themselves stay as they are.

The tests treat the price file as the end of the line. `saved()` loads it from disk, and the assertions after a save look at records: price, supplier, user, number of entries in the history. That proves the writing side. It says nothing about whether the next costing picks up the right record, which is the reason a baker enters a price at all.

The import test shows the gap most clearly. After the save it checks that wheat costs 24.0 for its pack and that rye still has one record, and then it ends. If the Kalkulation read a stale price, all of those checks would still hold. The same is true of the test that enters a butter price by hand: its last assertion is about the missing weight of a litre of milk.

The date makes this more than a formality. The butter price entered by hand holds from 15.12.2026, while the fixture clock reads 13.12.2026. `PriceFile::current` is documented as returning the latest price whose first day has arrived, so there are two correct answers depending on the day. The boundary between them is where an off-by-one comparison would sit.

So I want to look at the costing on both sides of that boundary. At 23:59 on the 14th the bread must still cost 2.116 € in raw materials, or 1.245 € per kg. At 00:00 on the 15th it must cost 2.267 €, or 1.334 € per kg. The two moments are one minute apart, which leaves no room for a comparison that is wrong by a day in either direction.

The new figures can be worked out by hand. Butter goes from 8.400 to 10.080 €/kg, and the bread holds 0.090 kg of it, so the cost rises by 0.1512 € to 2.2672 €. Divided by 1.7 kg that is 1.3336 € per kg. The 510 g loaf then costs 0.680 € and the 260 g loaf 0.347 €.

The fixture is the right place for the shared part. `costsOf` and `piecesOf` each construct a fresh `Kalkulation` and return the label text, in the same spirit as `saved()`, which loads a fresh `PriceFile`. Comparing an already open dialog would be weaker, because I could not tell what it read from disk from what it had kept in memory. The labels can be read without showing the window.

The check around the 15th serves two tests, the price entered by hand and the imported one, so it becomes one helper that moves the clock and compares the texts. I considered asserting on `PriceFile::current` for both days instead. That would be shorter, but it would test the store again and leave the dialog's choice of day untested. `FixedClock` already offers `set`, so moving time needs nothing new. The comment on the clock has to say that a test may move it.

The selling price deserves the same treatment, because the Wareneinsatz is a ratio that changes although nobody touches the sale. The saved gross price of 2.14 € gives 2.000 € net, and the small loaf shows 16.2 %. With the dearer butter its cost is 0.3467 €, so the 15th must show 17.3 % with the same net price and the same piece. I write that butter price through the workspace helper, since this case is about the reading side.

The Wasserweck is the other half of the gap. The damaged file case shows a lower bound caused by an unreadable record, but a raw material that simply never had a price is the more ordinary situation. With 1.000 kg of wheat flour at 0.700 €/kg, 0.600 kg of free water and 0.020 kg of unpriced salt, the dough weighs 1.620 kg. It costs at least 0.700 €, which is at least 0.432 € per kg, and the missing line must name the salt.

Once salt has a price of 12.50 € for 25 kg, the word "mindestens" must disappear. The salt adds 0.010 €, the total is 0.710 € and the price per kg is 0.438 €. The shares become 98.6 % and 1.4 %, with water last at 0.0 %. I leave the per-piece line of the unpriced state unchecked, because I have not confirmed how it marks a lower bound. The priced state can be checked in full, following the pattern the bread uses.

In the preview after the import, the present check announces three recipes but compares only the loaf. The small loaf follows from the same sum: 0.260 kg at 1.4254 €/kg is 0.371 €, up 4.7 ct. I also check that the table has four rows and that the last two belong to the Vorteig and the Wasserweck. After the save, the bread must cost 2.423 € and the Wasserweck at least 0.960 €.

The amounts for those other recipes are better checked on the `PriceChange` itself, where `before`, `after` and the two lower-bound flags are plain fields. A wheat price of 0.960 €/kg moves the Vorteig from 0.580 to 0.736 € per kg, with an empty piece name. The Wasserweck piece is a lower bound before and after, while the bread is not. I give the new price today's date, because two records with the same first day and the same save time would leave it unclear which one holds.

The imported price with a later day gets its own small list with a single row called Butter. That name matches a raw material exactly, so it is taken without confirmation, and the test can concentrate on the date set in `fromEdit`. The preview must name 15.12.2026, the new record must start on that day, and the costing must change at midnight exactly as for the price entered by hand.

The new checks depend on the costing taking its day from the installed clock, which is what that clock is there for. They compare complete label texts wherever an existing check already settles the wording, and numbers within 0.0005 € where they read the structure directly. No existing assertion is dropped or loosened, and the dialogs need no change for any of this.

@@ -4,7 +4,9 @@
  * extra Wasserweck recipe. Each test builds a dialog straight from the workspace folder, makes it
  * the active window so focus and Alt mnemonics work, and checks the shown figures against
  * hand-worked sums. What the dialogs write is always checked by loading the price file again from
- * disk through saved(). Modal dialogs opened from inside a dialog are either answered by the
+ * disk through saved(). That a new price also reaches the costs of the recipes, and from which day,
+ * is checked by opening the Kalkulation anew through costsOf() and piecesOf().
+ * Modal dialogs opened from inside a dialog are either answered by the
  * ScriptedPrompter or handled by a ModalDriver callback registered before the click that opens
  * them.
  */
@@ -92,9 +94,28 @@
         file.load(ws.priceFile());
         return file;
     }
+    // What a Kalkulation opened now says about a recipe; a new dialog each time, so that the figures
+    // come from the price file as it is on disk.
+    QString costsOf(const QString& recipe) const {
+        return Kalkulation(ws.folder(), recipe, s("Anna")).costLabel()->text();
+    }
+    QString piecesOf(const QString& recipe) const {
+        return Kalkulation(ws.folder(), recipe, s("Anna")).piecesLabel()->text();
+    }
+    // For butter saved at 10.080 €/kg from 15.12.2026: the bread costs what it did until the last
+    // minute of the 14th and 0.09 × 1.68 = 0.1512 € more from midnight on. Moves the clock.
+    void expectDearerButterFromThe15th() {
+        clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
+        EXPECT_EQ(costsOf(s("Brot")), s("Teig 1.700 kg: Rohstoffkosten 2.116 €, je kg 1.245 €"));
+        clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        EXPECT_EQ(costsOf(s("Brot")), s("Teig 1.700 kg: Rohstoffkosten 2.267 €, je kg 1.334 €"));
+        EXPECT_EQ(piecesOf(s("Brot")),
+                  s("je Stück Laib (510.0 g): 0.680 €\nje Stück Kleiner Laib (260.0 g): 0.347 €"));
+    }
 
     Workspace ws;
-    // The clock reads kToday at 9:30, which is where the saved timestamps checked below come from.
+    // The clock reads kToday at 9:30 until a test moves it, which is where the saved timestamps
+    // checked below come from.
     FixedClock clock{QDateTime(costingtest::kToday, QTime(9, 30))};
     ScriptedPrompter prompter;
 };
@@ -181,6 +202,15 @@
     // For the small loaf the same net price gives 0.324 / 2.000 = 16.2 %.
     EXPECT_EQ(again.marginLabel()->text(),
               s("Wareneinsatz 16.2 % vom Nettopreis 2.000 € (Kleiner Laib, 7.0 % MwSt)"));
+
+    // Butter gets dearer on the 15th: the selling price stays, its Wareneinsatz rises on that day to
+    // 0.347 / 2.000 = 17.3 %.
+    ws.prices({Workspace::price(s("Butter"), 100.80, s("10 kg Karton"), 0, QDate(2026, 12, 15))});
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    Kalkulation dearer(ws.folder(), s("Brot"), s("Anna"));
+    EXPECT_EQ(dearer.grossEdit()->text(), s("2.14"));
+    EXPECT_EQ(dearer.marginLabel()->text(),
+              s("Wareneinsatz 17.3 % vom Nettopreis 2.000 € (Kleiner Laib, 7.0 % MwSt)"));
 }
 
 TEST_F(CostingDialogs, AMissingPriceAndADamagedFileAreNamedAndTheFiguresSayMindestens) {
@@ -202,6 +232,34 @@
     // The unpriced eggs sit in the last row with dashes instead of cost and share.
     EXPECT_EQ(rowOf(dialog.table(), 5),
               QStringList({s("Eier"), s("0.110 kg"), s("ohne Preis"), s("–"), s("–")}));
+}
+
+TEST_F(CostingDialogs, TheWasserweckCostsMindestensUntilItsSaltHasAPrice) {
+    Kalkulation unpriced(ws.folder(), s("Wasserweck"), s("Anna"));
+    activate(&unpriced);
+    // 1 kg of wheat at 0.700 € and free water; 0.700 / 1.62 = 0.432 € per kg without the salt.
+    EXPECT_EQ(unpriced.costLabel()->text(),
+              s("Teig 1.620 kg: Rohstoffkosten mindestens 0.700 €, je kg mindestens 0.432 €"));
+    EXPECT_TRUE(unpriced.missingLabel()->isVisible());
+    EXPECT_EQ(unpriced.missingLabel()->text(), s("ohne Preis: Salz"));
+    ASSERT_EQ(unpriced.table()->rowCount(), 3);
+    EXPECT_EQ(rowOf(unpriced.table(), 2),
+              QStringList({s("Salz"), s("0.020 kg"), s("ohne Preis"), s("–"), s("–")}));
+
+    // At 0.500 €/kg the salt adds 0.010 €, and the figures are no lower bounds any more.
+    ws.prices({Workspace::price(s("Salz"), 12.50, s("25 kg Sack"))});
+    Kalkulation priced(ws.folder(), s("Wasserweck"), s("Anna"));
+    activate(&priced);
+    EXPECT_EQ(priced.costLabel()->text(), s("Teig 1.620 kg: Rohstoffkosten 0.710 €, je kg 0.438 €"));
+    EXPECT_EQ(priced.piecesLabel()->text(), s("je Stück Weck (60.0 g): 0.026 €"));
+    EXPECT_FALSE(priced.missingLabel()->isVisible());
+    ASSERT_EQ(priced.table()->rowCount(), 3);
+    EXPECT_EQ(rowOf(priced.table(), 0), QStringList({s("Weizenmehl Type 550"), s("1.000 kg"), s("0.700 €"),
+                                                     s("0.700 €"), s("98.6 %")}));
+    EXPECT_EQ(rowOf(priced.table(), 1),
+              QStringList({s("Salz"), s("0.020 kg"), s("0.500 €"), s("0.010 €"), s("1.4 %")}));
+    EXPECT_EQ(rowOf(priced.table(), 2),
+              QStringList({s("Wasser"), s("0.600 kg"), s("0.000 €"), s("0.000 €"), s("0.0 %")}));
 }
 
 TEST_F(CostingDialogs, ANewPriceShowsWhichPiecesChangeBeforeItIsSavedUnderTheUser) {
@@ -273,6 +331,9 @@
     dialog.takeButton()->click();
     // Clicking take in that state only repeats the same message through the prompter.
     EXPECT_EQ(prompter.lastText(), s("Gewicht fehlt: kg je Liter"));
+
+    // The saved butter price reaches the Kalkulation with the figures the preview gave.
+    expectDearerButterFromThe15th();
 }
 
 TEST_F(CostingDialogs, AnImportedListIsMatchedConfirmedPreviewedAndSavedRowByRow) {
@@ -337,6 +398,13 @@
         // +0.3072 € on 1.7 kg is 0.1807 € per kg, so the 510 g loaf gains 9.2 ct, 14.5 %.
         EXPECT_EQ(rowOf(preview->table(), 0), QStringList({s("Brot"), s("Laib"), s("0.635 €"), s("0.727 €"),
                                                            s("+9.2 ct"), s("+14.5 %")}));
+        EXPECT_EQ(rowOf(preview->table(), 1), QStringList({s("Brot"), s("Kleiner Laib"), s("0.324 €"),
+                                                           s("0.371 €"), s("+4.7 ct"), s("+14.5 %")}));
+        // The wheat also changes the pre-dough, which has no pieces, and the Wasserweck.
+        EXPECT_EQ(preview->table()->rowCount(), 4);
+        EXPECT_EQ(preview->table()->text(2, 0), s("Vorteig"));
+        EXPECT_EQ(preview->table()->text(3, 0), s("Wasserweck"));
+        EXPECT_EQ(preview->table()->text(3, 1), s("Weck"));
         preview->saveButton()->click();
     });
     // Alt+V clicks save, which opens the preview before anything is written.
@@ -350,6 +418,13 @@
     EXPECT_EQ(file.current(s("Weizenmehl Type 550"), costingtest::kToday)->price, 24.0);
     // The rye suggestion was never confirmed, so rye keeps its one record.
     EXPECT_EQ(file.history(s("Roggenmehl Type 1150")).size(), 1u);
+    // Both prices hold from today, so the costs follow at once: 2.116 + 0.3072 € for the bread, 1 kg
+    // of wheat at 0.960 € for the Wasserweck, whose salt still has no price.
+    EXPECT_EQ(costsOf(s("Brot")), s("Teig 1.700 kg: Rohstoffkosten 2.423 €, je kg 1.425 €"));
+    EXPECT_EQ(piecesOf(s("Brot")),
+              s("je Stück Laib (510.0 g): 0.727 €\nje Stück Kleiner Laib (260.0 g): 0.371 €"));
+    EXPECT_EQ(costsOf(s("Wasserweck")),
+              s("Teig 1.620 kg: Rohstoffkosten mindestens 0.960 €, je kg mindestens 0.593 €"));
 }
 
 TEST_F(CostingDialogs, ThePriceListIsChosenThroughThePrompterAndAFileThatIsNoneIsNamed) {
@@ -365,6 +440,54 @@
     prompter.file(ws.dir.file(s("fehlt.csv")));
     EXPECT_FALSE(PreisImport::open(nullptr, ws.folder(), s("Anna")));
     EXPECT_TRUE(prompter.lastText().startsWith(s("Die Preisliste lässt sich nicht lesen:")));
+}
+
+TEST_F(CostingDialogs, AnImportedPriceHoldsFromTheDayChosenInTheDialog) {
+    const QString list =
+        ws.dir.write(s("liste.csv"), "Bezeichnung;Gebinde;Preis EUR\nButter;10 kg Karton;100,80\n");
+    PreisImport dialog(list, ws.dir.read(s("liste.csv")), ws.folder(), s("Anna"));
+    activate(&dialog);
+    // The name is the raw material's own, so the row is taken without being confirmed.
+    ASSERT_EQ(dialog.import().rows.size(), 1u);
+    EXPECT_TRUE(dialog.import().rows[0].taken());
+    dialog.fromEdit()->setDate(QDate(2026, 12, 15));
+
+    prompter.dialog(std::nullopt);
+    ModalDriver driver;
+    driver.on<PreisAenderung>([](PreisAenderung* preview) {
+        EXPECT_EQ(preview->summary()->text(), s("Am 15.12.2026 ändert sich 1 Rezept:"));
+        preview->saveButton()->click();
+    });
+    clickByKey(dialog.saveButton(), Qt::Key_V);
+    const std::vector<PriceRecord> history = saved().history(s("Butter"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].validFrom, QDate(2026, 12, 15));
+    expectDearerButterFromThe15th();
+}
+
+TEST_F(CostingDialogs, AWheatPriceChangesEveryRecipeWithWheatAndKeepsLowerBoundsMarked) {
+    const PriceFile file = saved();
+    Catalogue catalogue;
+    catalogue.build(ws.folder());
+    // Wheat goes from 0.700 to 0.960 €/kg; the sour holds only rye and water and is left out.
+    const PriceChange change = previewOf(
+        catalogue, file,
+        {Workspace::price(s("Weizenmehl Type 550"), 24.00, s("25 kg Sack"), 0, costingtest::kToday)},
+        costingtest::kToday);
+    EXPECT_EQ(change.recipes, 3);
+    ASSERT_EQ(change.rows.size(), 4u);
+    EXPECT_EQ(change.rows[0].recipe, s("Brot"));
+    EXPECT_FALSE(change.rows[0].beforeLowerBound);
+    EXPECT_FALSE(change.rows[0].afterLowerBound);
+    // The pre-dough has no weighing row, so its figures are per kg: 0.16 € of rye and 0.6 kg of wheat.
+    EXPECT_EQ(change.rows[2].recipe, s("Vorteig"));
+    EXPECT_EQ(change.rows[2].piece, QString());
+    EXPECT_NEAR(change.rows[2].before, 0.580, 0.0005);
+    EXPECT_NEAR(change.rows[2].after, 0.736, 0.0005);
+    // The unpriced salt keeps the Wasserweck a lower bound on both sides.
+    EXPECT_EQ(change.rows[3].piece, s("Weck"));
+    EXPECT_TRUE(change.rows[3].beforeLowerBound);
+    EXPECT_TRUE(change.rows[3].afterLowerBound);
 }
 
 // Run on screens of 1024 x 768 and 1920 x 1080 (see CMakeLists.txt).
